The tests of the formal phase can run it through the shared fixture only in the default mode. Tests that need another mode have to build a command of their own, and the hints-only mode is checked with just a handful of occurrences. I want any test here to be able to run the phase in a chosen mode, with or without a selection. The index, value and format tables should also pin that hints-only reports nothing but keeps, skips and marks values as before. It should be pinned, too, which rule kinds report at all.

The fixture's `pruefe` builds a `CheckCommand` from the metadata, the logger and the data, and then calls `formalePruefung`. That constructor takes no `ValidierungsModus`, so whatever goes through the fixture runs in the default mode. The mode matters to this phase: with rule kind 1, the hints-only kind, the checks still filter values but report nothing.

Two tests work around this on their own. The hints-only test declares a local `HinweisKommando`, and the enumeration test declares a local `Kommando`. Both exist for the same reason: the `CheckCommand` constructor that takes a mode is protected, so only a derived class can reach it. Both then repeat the same two steps, `setDaten` on the store and `formalePruefung` with a null selection.

The duplication is a nuisance, but the thin coverage it leads to is the larger problem. Since a run in another mode costs a dozen lines, the tables that go through the index, value and format checks only ever run in the default mode. The hints-only mode is covered by a few hand-picked entries. If one check skipped its filtering when reporting is off, most of the table rows would not notice.

The fixture therefore needs an option for the mode. I add an overload of `pruefe` that takes a `ValidierungsModus` and, optionally, the selection. It stores its command in the same `kommando` member, so `store()` and `infos()` work after it exactly as they do after the existing call. The derived class that opens the protected constructor moves into the fixture as `ModusKommando` and replaces both local structs.

An alternative is to give the existing `pruefe` an extra mode parameter and always use the derived class. I prefer not to, because the present call exercises the public constructor, the one that receives the data directly. Routing everything through the protected constructor would leave that public path without a test here. As an overload, the existing calls `pruefe()` and `pruefe(&relevant)` keep their meaning, and neither a missing argument nor a pointer can be mistaken for a mode.

The constructor that takes a mode is not given the data, so the overload has to call `setDaten` before the phase starts. Lifetime deserves a look as well, because I want to pass a temporary mode. `CheckCommand` holds its `modus_` by value and its header speaks of an owned mode copy, so a mode returned by a small helper, `mitRegelart`, is safe to pass directly.

In the index table, each row already checks that the occurrence is neither stored nor marked. I run the same data again with rule kind 1 and expect no finding, no info line, no stored value and no mark. This second pass sits before the existing check that `format.geprueft` is empty. That check then covers both passes, and its comment stays true because the record is still not cleared between rows.

In the value table, the second pass distinguishes rows that are stored from rows that are refused. A null `fall.key` means the value must be present, and any other key means the occurrence must be marked. I also compare the given text with `fall.gespeichert` for every row. The store documents that absent values read as empty text, and a refused row's `gespeichert` is empty, so one comparison serves both kinds of row.

The format table needs slightly more care, because the scripted format accumulates its calls. I clear `geprueft` and `unterdrueckt` before the second pass and then expect exactly one call with "wert" and the flag `true`. The value must be stored or marked just as in the first pass, including the case in which the format complains but the value is kept.

I do not assert `getPassedFindings()` in that second pass. The header describes it as counting values whose format check reported a finding but kept the value. Whether a suppressed finding counts as reported is open to reading, and the test should not settle that by guesswork. The existing expectation for the default mode stays as it is.

A concrete case from the hints-only test is the entry "gut" at `{1, 2}`. Today a local `hinweise` object runs the phase, and the test reads the store through that object. With the overload, `pruefe(mitRegelart(1))` runs the same phase on the same data, and `store()` gives the same kind of reference. "gut" is still expected to be stored and the findings are still expected to be empty, so no check is loosened.

A second case is the value "a#b" next to a good value "gut", run with each rule kind. A plain `pruefe()` can show only the default, which is kind 2. With the mode as an argument, kinds 0 and 2 give one finding and one info line each, while kind 1 gives none of either. In all three runs "a#b" is marked and "gut" is stored. The character test refuses "a#b" before the format is asked, so the format's single recorded flag belongs to "gut": `false`, `true` and `false` for kinds 0, 1 and 2.

The selection combined with silence needs its own test, because the findings can no longer show what was checked. There I rely on the store and on the format's record. With the pattern `{1, 0}`, the bad value at `{1, 1}` must be marked and the good one at `{1, 2}` stored. The bad value at `{2, 1}` must stay unmarked and the good one at `{2, 2}` absent. The format must have seen only "b".

The enumeration test keeps its way of filling the display information and simply passes its mode to the overload. Its two expectations on the number of findings and format calls are untouched. Everything stays within the tests, and the new expectations rest on what the `CheckCommand` and `RuntimeDataStore` headers state and on behaviour that the neighbouring tests already pin for the default mode. The phase itself should need no change for them to hold.

@@ -60,6 +60,27 @@
         // is no longer valid.
         kommando.reset(new CheckCommand(nullptr, &meta, &logger, &daten));
         kommando->formalePruefung(relevant, &ergebnis);
+    }
+    // The command above has the default mode. A run's mode comes through the protected constructor
+    // of the run, which this command opens to the tests.
+    struct ModusKommando : CheckCommand {
+        ModusKommando(const ValidierungsModus& m, IMetaDataValidierung* v, ILogger* l)
+            : CheckCommand(nullptr, m, v, l) {}
+    };
+    // The same phase in the given mode. The command keeps a copy of the mode, so a temporary will
+    // do.
+    void pruefe(const ValidierungsModus& modus, const std::set<RtInternalIdentifier>* relevant = nullptr) {
+        kommando.reset(new ModusKommando(modus, &meta, &logger));
+        // This constructor is not given the data, so they are set on the store before the phase
+        // starts.
+        kommando->getRuntimeDataStore().setDaten(&daten);
+        kommando->formalePruefung(relevant, &ergebnis);
+    }
+    // The default mode but for the kind of rules: 0 error rules, 1 hint rules, 2 all rules.
+    static ValidierungsModus mitRegelart(int regelart) {
+        ValidierungsModus modus;
+        modus.setRegelart(regelart);
+        return modus;
     }
     // Valid only after pruefe, since there is no command before it.
     RuntimeDataStore& store() { return kommando->getRuntimeDataStore(); }
@@ -226,6 +247,16 @@
         // not the path.
         EXPECT_FALSE(store().hasValue(intern));
         EXPECT_FALSE(store().isMarked(intern, false));
+
+        // With the hint rules only, the occurrence is skipped just the same, but silently.
+        ergebnis = RecordingErgebnis();
+        logger.leere();
+        pruefe(mitRegelart(1));
+        EXPECT_TRUE(ergebnis.getBefunde().empty());
+        EXPECT_TRUE(infos().empty());
+        EXPECT_FALSE(store().hasValue(intern));
+        EXPECT_FALSE(store().isMarked(intern, false));
+
         // The index checks come before the value checks, so the format is not asked. Its record is
         // not cleared between rows and thus covers all rows so far.
         EXPECT_TRUE(format.geprueft.empty());
@@ -325,6 +356,17 @@
             // value is marked.
             EXPECT_TRUE(store().isMarked(intern, false));
         }
+
+        // With the hint rules only, the same values are kept and the same ones marked, silently.
+        ergebnis = RecordingErgebnis();
+        logger.leere();
+        pruefe(mitRegelart(1));
+        EXPECT_TRUE(ergebnis.getBefunde().empty());
+        EXPECT_TRUE(infos().empty());
+        EXPECT_EQ(fall.key == nullptr, store().hasValue(intern));
+        EXPECT_EQ(fall.key != nullptr, store().isMarked(intern, false));
+        // An absent value reads as the empty text, which is what the refused rows give.
+        EXPECT_EQ(fall.gespeichert, store().getGegebenenWert(intern));
     }
 }
 
@@ -357,6 +399,18 @@
         // After a format check an occurrence is either stored or marked, never both.
         EXPECT_EQ(!fall.gespeichert, store().isMarked(intern, false));
         EXPECT_EQ(fall.passedFindings, kommando->getPassedFindings());
+
+        // With the hint rules only, the format is told to suppress its findings; what becomes of
+        // the value stays the same.
+        skript.geprueft.clear();
+        skript.unterdrueckt.clear();
+        ergebnis = RecordingErgebnis();
+        pruefe(mitRegelart(1));
+        EXPECT_EQ(std::vector<std::string>{"wert"}, skript.geprueft);
+        EXPECT_EQ(std::vector<bool>{true}, skript.unterdrueckt);
+        EXPECT_TRUE(ergebnis.getBefunde().empty());
+        EXPECT_EQ(fall.gespeichert, store().hasValue(intern));
+        EXPECT_EQ(!fall.gespeichert, store().isMarked(intern, false));
     }
 }
 
@@ -372,25 +426,13 @@
     daten.setze("/F/Abschnitt/feld", {1, 2}, -2, "gut");
     daten.setze("/U/usbfeld", {1, 1}, 1, "abgelehnt");
     daten.setze("/unbekannt", {1}, -2, "x");
-    ValidierungsModus modus;
-    modus.setRegelart(1);
-    // The data sorter's command has the default mode; a run's mode comes
-    // through the constructor of the run.
-    struct HinweisKommando : CheckCommand {
-        HinweisKommando(const ValidierungsModus& m, IMetaDataValidierung* v, ILogger* l)
-            : CheckCommand(nullptr, m, v, l) {}
-    };
-    HinweisKommando hinweise(modus, &meta, &logger);
-    // This constructor is not given the data, so they are set on the store before the phase
-    // starts.
-    hinweise.getRuntimeDataStore().setDaten(&daten);
-    hinweise.formalePruefung(nullptr, &ergebnis);
+    pruefe(mitRegelart(1));
 
     EXPECT_TRUE(ergebnis.getBefunde().empty());
     EXPECT_TRUE(infos().empty());
     // The format was still asked, but with the flag that suppresses its findings.
     EXPECT_EQ(std::vector<bool>{true}, ablehnend.unterdrueckt);
-    const RuntimeDataStore& s = hinweise.getRuntimeDataStore();
+    const RuntimeDataStore& s = store();
     EXPECT_FALSE(s.hasValue(RtInternalIdentifier("feld", {1, 1}, -2)));
     EXPECT_TRUE(s.isMarked(RtInternalIdentifier("feld", {1, 1}, -2), false));
     // Dropped by the index check, before any look at the value.
@@ -453,12 +495,7 @@
         // Put into the mode before the command is built, because the command takes the mode in its
         // constructor.
         modus.setDarstellungsInformation(darstellung);
-        struct Kommando : CheckCommand {
-            Kommando(const ValidierungsModus& m, IMetaDataValidierung* v, ILogger* l)
-                : CheckCommand(nullptr, m, v, l) {}
-        } k(modus, &meta, &logger);
-        k.getRuntimeDataStore().setDaten(&daten);
-        k.formalePruefung(nullptr, &ergebnis);
+        pruefe(modus);
         EXPECT_EQ(konvertiert ? 0u : 1u, ergebnis.getBefunde().size());
         EXPECT_EQ(konvertiert ? 1u : 0u, aufzaehlung.geprueft.size());
     }
@@ -500,6 +537,52 @@
         // Compares the order too, which is that of the walk over the data.
         EXPECT_EQ(fall.gemeldet, gemeldet);
     }
+}
+
+// Of the three kinds of rules only the hint rules (1) silence the phase. The error rules alone (0)
+// report like all rules together (2), which is the default.
+TEST_F(FormalePruefungTest, NurDieHinweisregelnUnterdrueckenDieMeldungen) {
+    daten.setze("/F/Abschnitt/feld", {1, 1}, -2, "a#b");
+    daten.setze("/F/Abschnitt/feld", {1, 2}, -2, "gut");
+    struct Fall {
+        int regelart;
+        bool gemeldet;
+    };
+    for (const Fall& fall : {Fall{0, true}, Fall{1, false}, Fall{2, true}}) {
+        SCOPED_TRACE(fall.regelart);
+        ergebnis = RecordingErgebnis();
+        logger.leere();
+        format.unterdrueckt.clear();
+        pruefe(mitRegelart(fall.regelart));
+
+        EXPECT_EQ(fall.gemeldet, kommando->isReportFormalErrors());
+        EXPECT_EQ(fall.gemeldet ? 1u : 0u, ergebnis.getBefunde().size());
+        EXPECT_EQ(fall.gemeldet ? 1u : 0u, infos().size());
+        // The character test refuses "a#b" before the format is asked, so the one entry belongs to
+        // the good value.
+        EXPECT_EQ(std::vector<bool>{!fall.gemeldet}, format.unterdrueckt);
+        // The filtering does not depend on the kind of rules.
+        EXPECT_TRUE(store().isMarked(RtInternalIdentifier("feld", {1, 1}, -2), false));
+        EXPECT_TRUE(store().hasValue(RtInternalIdentifier("feld", {1, 2}, -2)));
+    }
+}
+
+// Without findings the store and the format's record have to show what was checked: instance 1 is
+// selected with all its rows, instance 2 is not.
+TEST_F(FormalePruefungTest, AuswahlGiltAuchOhneMeldungen) {
+    daten.setze("/F/Abschnitt/feld", {1, 1}, -2, "#a");
+    daten.setze("/F/Abschnitt/feld", {1, 2}, -2, "b");
+    daten.setze("/F/Abschnitt/feld", {2, 1}, -2, "#c");
+    daten.setze("/F/Abschnitt/feld", {2, 2}, -2, "d");
+    const std::set<RtInternalIdentifier> relevant{RtInternalIdentifier("feld", {1, 0}, -2)};
+    pruefe(mitRegelart(1), &relevant);
+
+    EXPECT_TRUE(ergebnis.getBefunde().empty());
+    EXPECT_TRUE(store().isMarked(RtInternalIdentifier("feld", {1, 1}, -2), false));
+    EXPECT_TRUE(store().hasValue(RtInternalIdentifier("feld", {1, 2}, -2)));
+    EXPECT_FALSE(store().isMarked(RtInternalIdentifier("feld", {2, 1}, -2), false));
+    EXPECT_FALSE(store().hasValue(RtInternalIdentifier("feld", {2, 2}, -2)));
+    EXPECT_EQ(std::vector<std::string>{"b"}, format.geprueft);
 }
 
 // The store numbers the sub-areas from 1 as they first appear, so the given 3 becomes 1 and 7
